Two of the key decoder tests check less than they appear to. The split-sequence test compares only the key bytes. A mouse report that arrives in two chunks and is then silently lost still passes, and pasted text cannot be told from typed keys. The test for registered sequences ignores the Alt mark as well and never registers a key with it. Both tests should compare complete events in the tagged notation that the tables use. Split coverage should also include Alt+letter, the paste start marker, a mouse release and a legacy mouse report. Decoder behaviour does not change.

The tagged notation is the best thing these tests have for comparing events: a typed key, a key with Alt, a pasted character, a mouse report and a wheel turn each look different in it. At present it is built inside Decode, which also creates the KeyDecoder, feeds the bytes and flushes. A test that has to drive its own decoder therefore cannot use the notation, and it falls back on comparing e.key by hand.

The split-sequence test shows what this costs. Its final loop copies only events of kind kKey and pushes only their key strings. The comment above that loop admits that mouse events are left out. The row named "mouse report" feeds "\x1b[<0;1" and then "0;5M", and it expects an empty list. That proves the bytes are held back and do not leak out as keys, but a decoder that swallowed the finished report would pass just as well. Under the new lines the same row expects "m:4,9,1", which is row 4, column 9 with the left button held, so a lost or misread report fails.

The row for the paste end marker has a quieter form of the same weakness. It feeds "\x1b[200~a\x1b[20" and then "1~b", and today it expects "a" and "b". Those two events differ in the one thing that matters here: "a" is pasted text that must never act as a command, while "b" is a key again. The inPaste check after the loop sees only the final state and not the mark on each event. With the tags the row expects "p:a" and "k:b", so an event that carries the wrong mark is caught.

The test for registered sequences has the same blind spot. It reads events[0].key to events[2].key and never looks at alt. addSequence takes a third parameter, alt, which defaults to false, and neither registration in that test passes it. I register "\x1b[99~" as X(104) with the Alt mark and expect A(X(104)) at the end of the list. The three earlier keys are now compared through K, which also pins that they carry no Alt mark.

The smallest way to get there is to separate the two jobs of Decode. Describe takes a vector of InputEvent and returns the tagged list, and its loop is the existing one, untouched. Decode keeps its name, its parameter and its feed-then-flush order, and ends by returning Describe(events). The rows that already go through Decode should therefore read exactly as they do now. The comment about the flush step stays with the code it explains, and the comment on the tags goes with Describe.

I also consider giving Decode a list of chunks so that the split test could call it. That does not fit, because the split test must not flush: a flush after the chunk "\x1b" would report Esc before "[" could join it. The test also asks the decoder for pending() after each chunk but the last, and for that it needs the decoder object itself. Another option is to add checks of buttons, row, alt and pasted next to the present key comparison. That would only rebuild the notation a second time, field by field.

Once the split table can express whole events, a few more cut points are worth having. Alt+x cut right after ESC must give A(X(45)) and not an Esc key followed by "x". A paste start marker cut after "\x1b[20" must still open the paste, so "a" is pasted and the "b" after the end marker is typed. A mouse release cut in the middle follows a complete press, so the row expects "m:4,9,1" and then "m:4,9,0". The legacy form cut after its button byte must give "m:0,0,1".

Each of these expectations rests on behaviour that the decoder's interface already promises: an incomplete form consumes nothing until more bytes arrive, and an older mouse report that runs out of bytes counts as incomplete. In every new row the first chunk ends inside a sequence, so the existing check that pending() is true after it applies without an exception. The last chunk completes everything, so the checks that nothing is pending and that the paste is over hold too.

Nothing gets looser. Comparing whole vectors covers the count that ASSERT_EQ checks today in the registered-sequence test, and because the new check no longer indexes into the list, a short result cannot cause an out-of-range access. A failure also prints both lists in full, which says more than one mismatched key. I keep the remark that the third key is the built-in F2, since the two equal X(60) values would otherwise be puzzling.

The member of Split called keys becomes events, because it no longer holds keys alone. Only this test uses the struct, which is local to it, so the rename reaches no further. No header is needed beyond what the code already uses, and the decoder itself stays as it is.

@@ -25,19 +25,10 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
-// Decodes a whole byte string (then resolves the tail as after the escape
-// timeout) into a readable list: keys as "k:<bytes>" ("a:" prefix with Alt,
-// "p:" for pasted text), mouse events as "m:row,col,buttons", wheel turns as
-// "w:row,col,notches".
-std::vector<std::string> Decode(const std::string& bytes) {
-  // A new decoder for each call keeps held mouse buttons, paste mode and half-read sequences of
-  // one case out of the next.
-  KeyDecoder d;
-  std::vector<InputEvent> events;
-  d.feed(bytes, events);
-  // Without this step an unfinished tail would yield nothing: a lone ESC stays pending after feed
-  // and becomes the Esc key only here, and a cut-off ESC [ becomes Alt+[.
-  d.flush(events);
+// Turns events into a readable list: keys as "k:<bytes>" ("a:" prefix with
+// Alt, "p:" for pasted text), mouse events as "m:row,col,buttons", wheel turns
+// as "w:row,col,notches".
+std::vector<std::string> Describe(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
   for (const InputEvent& e : events) {
     // The order of the tests decides the tag. Pasted is looked at before Alt, and the wheel before
@@ -53,6 +44,20 @@
                     std::to_string(e.buttons));
   }
   return out;
+}
+
+// Decodes a whole byte string (then resolves the tail as after the escape
+// timeout) into the list that Describe makes.
+std::vector<std::string> Decode(const std::string& bytes) {
+  // A new decoder for each call keeps held mouse buttons, paste mode and half-read sequences of
+  // one case out of the next.
+  KeyDecoder d;
+  std::vector<InputEvent> events;
+  d.feed(bytes, events);
+  // Without this step an unfinished tail would yield nothing: a lone ESC stays pending after feed
+  // and becomes the Esc key only here, and a cut-off ESC [ becomes Alt+[.
+  d.flush(events);
+  return Describe(events);
 }
 
 std::string K(const std::string& key) {
@@ -254,14 +259,18 @@
   struct Split {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<std::string> keys;
+    std::vector<std::string> events;
   };
   const Split splits[] = {
-      {"CSI modifier", {"\x1b[1;", "5H"}, {X(119)}},
-      {"lone ESC then bracket", {"\x1b", "[", "A"}, {X(72)}},
-      {"utf8", {"\xe2\x94", "\x82"}, {"\xb3"}},
-      {"paste end marker", {"\x1b[200~a\x1b[20", "1~b"}, {"a", "b"}},
-      {"mouse report", {"\x1b[<0;1", "0;5M"}, {}},
+      {"CSI modifier", {"\x1b[1;", "5H"}, {K(X(119))}},
+      {"lone ESC then bracket", {"\x1b", "[", "A"}, {K(X(72))}},
+      {"lone ESC then letter", {"\x1b", "x"}, {A(X(45))}},
+      {"utf8", {"\xe2\x94", "\x82"}, {K("\xb3")}},
+      {"paste start marker", {"\x1b[20", "0~a\x1b[201~b"}, {P("a"), K("b")}},
+      {"paste end marker", {"\x1b[200~a\x1b[20", "1~b"}, {P("a"), K("b")}},
+      {"mouse report", {"\x1b[<0;1", "0;5M"}, {"m:4,9,1"}},
+      {"mouse release", {"\x1b[<0;10;5M\x1b[<0;10", ";5m"}, {"m:4,9,1", "m:4,9,0"}},
+      {"legacy mouse report", {"\x1b[M ", "!!"}, {"m:0,0,1"}},
   };
   // There is no flush here, since it would settle the waiting bytes early: after the chunk "\x1b"
   // it would report Esc, and "[" and "A" could no longer join it to make cursor up.
@@ -278,12 +287,7 @@
     }
     EXPECT_FALSE(d.pending()) << s.name;
     EXPECT_FALSE(d.inPaste()) << s.name;
-    std::vector<std::string> keys;
-    // Mouse events are left out, which is why the split mouse report expects an empty list. Its
-    // row checks only that the report is held until complete and does not leak out as keys.
-    for (const InputEvent& e : events)
-      if (e.kind == InputEvent::Kind::kKey) keys.push_back(e.key);
-    EXPECT_EQ(keys, s.keys) << s.name;
+    EXPECT_EQ(Describe(events), s.events) << s.name;
   }
 }
 
@@ -324,13 +328,14 @@
   // after ESC [11~ is registered, ESC [12~ still decodes as F2.
   d.addSequence("\x1b\t", X(15));    // Linux console Shift+Tab
   d.addSequence("\x1b[11~", X(60));  // a remapped key
+  // The third argument gives the key the Alt mark.
+  d.addSequence("\x1b[99~", X(104), true);
   std::vector<InputEvent> events;
-  d.feed("\x1b\t\x1b[11~\x1b[12~", events);
+  d.feed("\x1b\t\x1b[11~\x1b[12~\x1b[99~", events);
   d.flush(events);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].key, X(15));
-  EXPECT_EQ(events[1].key, X(60));
-  EXPECT_EQ(events[2].key, X(60));  // built-in F2
+  // The third key is the built-in F2.
+  EXPECT_EQ(Describe(events),
+            (std::vector<std::string>{K(X(15)), K(X(60)), K(X(60)), A(X(104))}));
 }
 
 TEST(KeyDecoder, PcKeyPrefersAltThenCtrlThenShift) {
